The write-failure tests can make only one file at a time refuse writes, so a device that takes no writes at all is never simulated: while the table refuses, its memo file still accepts. Refused memo writes and refused deletions are not tested either.

Let a test make the table and its memo file refuse together, and have the setup check fail if any requested file was not caught. Add cases for a refused note change, a refused deletion, and a close that cannot finish the memo file. A lost note or a silently dropped deletion is lost case data.

RefuseWrites simulates a device that takes no writes by replacing descriptors of the process with read-only ones. Its constructor takes one path, resolves it to a canonical target, and swaps the descriptors under /proc/self/fd whose link leads to that target. A case table with a memo field consists of two files, though, and a device that refuses writes refuses them for both.

The difference is easy to see with an example. Suppose descriptor 7 is open on cases.dbf and descriptor 8 on cases.fpt. Constructing RefuseWrites with the table path swaps 7 and leaves 8 fully writable, and active() answers true because swapped_ has one entry. A test that changes a name and a note under that setup exercises a half-failed device, where the memo file can still take a write that the table then refuses.

I want the class to accept a list of paths. With the table and memo paths in the list, both 7 and 8 are swapped for read-only descriptors in one pass. The constructor with a single path stays and delegates to the new one, so a test that refuses a single file is written exactly as before.

I considered creating two RefuseWrites objects side by side, which would work for the swapping itself. Each test would then need two guards and two activity checks, and forgetting one check would hide a setup that did not take hold. One guard for the whole device says what the test means.

The activity check has to become stricter for the list to be trustworthy. Today active() only asks whether swapped_ is non-empty. If I kept that with two paths and the memo file's descriptor was not found, the check would still pass on the strength of descriptor 7 alone. I therefore keep a list of targets not yet caught, remove a target from it once one of its descriptors has been swapped, and require the list to be empty. In the example where only 7 is found, active() gives false instead of true.

For a single path the stricter condition gives the same answer as the old one: a swapped descriptor empties the list, and no swapped descriptor leaves swapped_ empty. If opening the file read-only fails, the loop continues before the target is taken off the list, so such a target still counts as missing. A path that does not exist resolves to an empty canonical path, which cannot be opened, so it also stays on the list. After restore() the swapped descriptors are cleared and active() is false, as before.

I prefer matching each descriptor once against all targets to scanning the directory once per path. The names in /proc/self/fd are collected before any swap, so the extra descriptors that dup creates are not visited. A second scan would see them, and a path given twice would then have its saved descriptors swapped as well.

The fixture gets a small helper that returns the table and its memo file together. It uses memoPathFor, which the table layer already provides for finding the memo file, so the tests do not have to spell out the extension themselves.

The first new case refuses the memo file alone, because memo values reach the file in two ways. A value that does not fit in the old blocks is written as soon as it is set, while one that fits is held back until the record is written, so that an abandoned edit finds the old note intact. The memo blocks are 64 bytes. A note of 500 characters cannot fit in the blocks of "first note", so setString has to throw. "1st note" has 8 characters against the 10 stored, so it fits, setString accepts it, and post is the call that has to throw.

After the held-back value is refused, the case cancels and reads the note again while writes are still refused. Reading works on a read-only descriptor, so it should give "first note". Then the same change is made with writes accepted, and a fresh open should show "first|1st note". That second half shows that the failed attempt left nothing behind that spoils a later one.

The second case refuses both files and goes through a change to name and note, a deletion, and a new record with a note. The deletion deserves its own check, because a record marked deleted in memory but not in the file would vanish from the cursor and return at the next open. After the refusal the case goes back to the first record and expects it undeleted, with the name "first" and the note "first note". If the deletion had stuck in memory, first() would land on "second" and the name check would fail.

For the new record, the note has no earlier value to replace, so it should be written at once and setString should throw before any post. The visible count should then still be 3. Once writes are accepted again, the same deletion goes through, and a fresh open should list the second and third records with their notes unchanged.

The third case concerns close. Adding a note moves the memo file's next-free pointer, and the table layer writes that pointer when it flushes, not with the note itself. With the memo file refused after a fourth record is posted, close should throw; after restore() a second close should succeed. I then open the table again and add a fifth record, because the harm of a lost pointer would show there: the next note could go over the fourth one. All five notes should read back.

These cases expect EDbfError and do not check message texts, since the wording for the memo file is not what matters here. The table code itself does not change, so what still has to be checked by running is that the memo file is opened together with the table; the activity check in each case would fail at once if it were not. The only new include is the one for QStringList, and FileSizeLimit stays untouched, because its limit already applies to every file of the process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,25 @@
 
 using kvtest::FileSizeLimit;
 
-// Every descriptor this process holds on `path` refuses writes (EBADF) until restored; reads
-// and locks go on working.
+// Every descriptor this process holds on the given files refuses writes (EBADF) until restored;
+// reads and locks go on working.
 class RefuseWrites {
 public:
-    explicit RefuseWrites(const QString& path) {
-        const QString target = QFileInfo(path).canonicalFilePath();
+    explicit RefuseWrites(const QString& path) : RefuseWrites(QStringList{path}) {}
+    explicit RefuseWrites(const QStringList& paths) {
+        for (const QString& path : paths) missing_.append(QFileInfo(path).canonicalFilePath());
+        const QStringList targets = missing_;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
             const int fd = name.toInt();
-            if (QFileInfo(fds.filePath(name)).symLinkTarget() != target) continue;
+            const QString target = QFileInfo(fds.filePath(name)).symLinkTarget();
+            if (!targets.contains(target)) continue;
             const int readOnly = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
             if (readOnly < 0) continue;
             swapped_.push_back({fd, ::dup(fd)});
             ::dup2(readOnly, fd);
             ::close(readOnly);
+            missing_.removeAll(target);
         }
     }
     ~RefuseWrites() { restore(); }
@@ -53,10 +58,12 @@
         }
         swapped_.clear();
     }
-    bool active() const { return !swapped_.empty(); }
+    // Whether writes are refused on every one of the files, not just on some.
+    bool active() const { return !swapped_.empty() && missing_.isEmpty(); }
 
 private:
     std::vector<std::pair<int, int>> swapped_;
+    QStringList missing_;  // files on which no descriptor was swapped
 };
 
 class DbfWriteFailureTest : public kvtest::TempDirTest {
@@ -91,6 +98,9 @@
 
     static qint64 sizeOf(const QString& p) { return QFileInfo(p).size(); }
 
+    // The table and its memo file, for a device that refuses writes to both.
+    QStringList files() const { return {table_, memoPathFor(table_)}; }
+
     QString table_;
     const std::vector<QString> original_{QStringLiteral("first|first note"), QStringLiteral("second|second note"),
                                          QStringLiteral("third|third note")};
@@ -141,6 +151,38 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(DbfWriteFailureTest, ARefusedMemoWriteIsReportedAndKeepsTheStoredNote) {
+    DbfTable t;
+    t.open(table_);
+    const int note = t.fieldNo(QStringLiteral("NOTE"));
+    {
+        RefuseWrites refuse(memoPathFor(table_));
+        ASSERT_TRUE(refuse.active());
+        // A value too long for the blocks of the old one is written as soon as it is set.
+        t.first();
+        t.edit();
+        EXPECT_THROW(t.setString(note, QString(500, QLatin1Char('x'))), EDbfError);
+        t.cancel();
+        // One that fits there is held back, so the post has to report the refusal.
+        t.first();
+        t.edit();
+        t.setString(note, QStringLiteral("1st note"));
+        EXPECT_THROW(t.post(), EDbfError);
+        t.cancel();
+        t.first();
+        EXPECT_EQ(t.asString(note), QStringLiteral("first note"));
+    }
+    // The same change goes through once the file takes writes again.
+    t.first();
+    t.edit();
+    t.setString(note, QStringLiteral("1st note"));
+    t.post();
+    t.close();
+    std::vector<QString> expected = original_;
+    expected[0] = QStringLiteral("first|1st note");
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(DbfWriteFailureTest, ARefusedWriteFailsThePostAndTheCloseAndChangesNothing) {
     DbfTable t;
     t.open(table_);
@@ -183,6 +225,59 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(DbfWriteFailureTest, ADeviceThatRefusesEveryWriteKeepsEveryRecord) {
+    DbfTable t;
+    t.open(table_);
+    const int name = t.fieldNo(QStringLiteral("NAME"));
+    const int note = t.fieldNo(QStringLiteral("NOTE"));
+    {
+        RefuseWrites refuse(files());
+        ASSERT_TRUE(refuse.active());
+        t.first();
+        t.edit();
+        t.setString(name, QStringLiteral("changed"));
+        t.setString(note, QStringLiteral("1st note"));
+        EXPECT_THROW(t.post(), EDbfError);
+        t.cancel();
+        t.first();
+        EXPECT_THROW(t.deleteRecord(), EDbfError);
+        // A deletion that stuck in memory would make the second record the first one here.
+        t.first();
+        EXPECT_FALSE(t.deleted());
+        EXPECT_EQ(t.asString(name), QStringLiteral("first"));
+        EXPECT_EQ(t.asString(note), QStringLiteral("first note"));
+
+        t.append();
+        t.setString(name, QStringLiteral("fourth"));
+        EXPECT_THROW(t.setString(note, QStringLiteral("fourth note")), EDbfError);
+        t.cancel();
+        EXPECT_EQ(t.recordCount(true), 3u);
+    }
+    t.first();
+    t.deleteRecord();
+    t.close();
+    EXPECT_EQ(stored(), (std::vector<QString>{original_[1], original_[2]}));
+}
+
+TEST_F(DbfWriteFailureTest, CloseReportsAMemoHeaderThatCannotBeWritten) {
+    DbfTable t;
+    t.open(table_);
+    addRecord(t, QStringLiteral("fourth"), QStringLiteral("fourth note"));
+    RefuseWrites refuse(memoPathFor(table_));
+    ASSERT_TRUE(refuse.active());
+    EXPECT_THROW(t.close(), EDbfError);
+    refuse.restore();
+    t.close();
+    // The next note goes behind the fourth one, not over it.
+    t.open(table_);
+    addRecord(t, QStringLiteral("fifth"), QStringLiteral("fifth note"));
+    t.close();
+    std::vector<QString> expected = original_;
+    expected.push_back(QStringLiteral("fourth|fourth note"));
+    expected.push_back(QStringLiteral("fifth|fifth note"));
+    EXPECT_EQ(stored(), expected);
+}
+
 }  // namespace
 
 }  // namespace dbf_write_failure_test
